In documents of the plane and spherical windows, some on/off flags mean "on" when they are 1 and others when they are 0: sliders 3..5 and erasing on redraw are recorded the opposite way round. Today the saving code and the reading code each spell out that meaning separately, so a slip in one of them would silently invert a setting when a document is reopened. State the meaning of each slider flag, and of each option flag that is both collected and taken over here, in one place that both directions follow. Saved documents and reopening behaviour must stay exactly the same.

The settings that concern me are the on/off ones in a document's `flags` array. Each is handled twice, once when the window is collected and once when the document is put back, and each side contains its own idea of what 1 means. Nothing connects the two sides except that whoever wrote them was careful.

The sense is not uniform, which is what makes this fragile. In `CollectOpenPanels`, sliders 0..2 write 1 when visible, while sliders 3..5 write 0 when visible. `ReopenPanels` has to repeat that, so it tests one group with `== 1` and the other with `== 0`. Likewise `eraseOnRedraw` is stored as `? 0 : 1` and read back with `== 0`, whereas the other options nearby are stored as `? 1 : 0` and read with `!= 0`.

A mistake here would be quiet. If somebody adds an option and gets the polarity right on one side only, the code compiles, the document is written and read, and the option simply comes back inverted. The index can drift in the same way, because the flag constant is also typed once per direction. I want the index and the polarity to be written down once, and both directions to take them from there.

For the options I use a constant table, `kFlagOptions`. Each row holds the flag, whether 1 stands for on, a function that reads the option and a function that sets it. A table of pointers to members would be shorter, but it cannot express every row: the copy-properties option goes through `CopyImageProperties` and `SetCopyImageProperties` on the figure. Small captureless lambdas cover plain fields and accessor pairs alike, and they convert to function pointers in a constant table.

I also consider a single function that visits every option by reference and is called for both directions. It would need a local copy for the accessor pair, and it would then call the setter even while collecting. Collecting should not write to the figure, so I reject that. Separate read and set functions keep collecting free of writes to the options.

The sliders need a different description, because their position depends on the `hiddenFlag` argument. `SliderFlags` therefore builds the six places from that argument: the parameter, its flag and its polarity. It lists them as 0, 3, 1, 4, 2, 5. That is the order in which the present loop opens them, since each pass handles slider `p` and then slider `p + 3`. Opening a dialog is a visible action, so I keep the order rather than listing 0 to 5.

The polarity itself becomes one small function, `FlagFor(on, setWhenOn)`, which gives 1 when its two arguments are equal and 0 otherwise. Collecting stores its result directly. Taking an option over inverts it by comparing "the flag is not 0" with `setWhenOn`. For an ordinary option that leaves the flag's truth value as it is, and for one stored the opposite way round it negates it.

Take erasing on redraw as an example. With `eraseOnRedraw` true, the present code stores 0, and a 0 read back gives true. In the new code the row has `setWhenOn` false, so `FlagFor(true, false)` is 0. Reading 0 compares false with false and turns the option on. With the option off, both versions store 1, and reading 1 turns it off again.

For the sliders, suppose `hiddenFlag` is 20, slider 1 is open and slider 4 is closed. The present loop writes 1 to flag 11 and 1 to flag 21. The new places give `FlagFor(true, true)` for flag 11 and `FlagFor(false, false)` for flag 21, which are both 1. On reopening, flag 11 matches the value for shown, so slider 1 opens. Flag 21 does not match the 0 that means shown for slider 4, so slider 4 is left alone.

Values other than 0 and 1 need care, because the two readers treat them differently today. `ReopenPanels` compares exactly, so a 2 opens neither kind of slider. `TakeOverPlaneSphereSettings` counts any nonzero flag as set, so a 2 in the no-erase flag switches erasing off. I keep both rules: the panels compare with the exact value `FlagFor` gives for shown, and the options test against 0 first. Making the two rules agree would change what an odd document does, and that is not wanted here.

The clockwise-angle flag is the one option I leave outside the table. It is collected in `CollectPlaneSphereSettings`, but `TakeOverPlaneSphereSettings` does not apply it, because the sense of angles belongs to its caller. A row in `kFlagOptions` would make taking over apply it at once. So it is still written on its own line, through `FlagFor` with a false polarity, with a comment giving the reason. The tool palette flag has the plain sense and a single constant already, so it stays as it is.

In `CollectPlaneSphereSettings` the options are now collected in one loop before `CollectOpenPanels`, while today the panels come between the axis arrows and the copy-properties flag. That only matters if two of these entries share an index, which they presumably do not, since each has a constant of its own. In `TakeOverPlaneSphereSettings` the seven assignments are already consecutive, and the rows follow the same order, so the setters run in the sequence they have today.

The callers need no change. The plane and spherical windows call these functions with the same arguments, and the signatures are untouched. Two comments do need attention: the one saying that only "the entries named here" are overwritten should also point to the table, and the explanation of the opposite slider meanings belongs with `SliderFlags`. The remark in `CollectOpenPanels` that a missing panel counts as closed is still true there.

A test should pin the stored values and not just a round trip, because a polarity reversed in the single description would survive a round trip unnoticed. I would collect a window with `eraseOnRedraw` on and expect 0, then off and expect 1, and check one slider from each group open and closed. A second test should feed a flag of 2 to both readers and expect no slider to open and erasing to be off. A third should check that taking settings over leaves the window's angle sense alone.

@@ -4,6 +4,8 @@
  * a counterpart that puts the values back, but the pairs are not exact mirrors.
  * TakeOverPlaneSphereSettings leaves the view, the panels, the mouse tool and the sense of angles
  * to its caller, and RestoreSharedSettings only reports whether the tool palette was open.
+ * Some document flags are 1 for on and others 1 for off. SliderFlags and kFlagOptions say which is
+ * which, and both directions go by them.
  * Document values are taken over without range checks here, while stored slots are checked as they
  * are read.
  */
@@ -21,17 +23,66 @@
 constexpr int32_t kFirstTool = 120;
 constexpr int32_t kLastTool = 128;
 
-}  // namespace
+// The value of a document flag for something that is on or off: with `setWhenOn` the flag is 1 for
+// on, without it the flag is 1 for off.
+constexpr uint8_t FlagFor(bool on, bool setWhenOn) { return on == setWhenOn ? 1 : 0; }
+
+// The document flag that keeps whether the slider of one parameter is shown.
+struct SliderFlag {
+  int parameter;
+  std::size_t flag;
+  bool setWhenShown;
+};
 
 // The two groups of sliders are recorded with opposite meanings: sliders 0..2 set a flag when
 // shown, sliders 3..5 set one when hidden. With slider 1 open and slider 4 closed, flag 11 and
-// flag `hiddenFlag` + 1 both become 1. A panel that does not exist counts as closed.
+// flag `hiddenFlag` + 1 both become 1. Sliders are reopened in the order given here.
+std::array<SliderFlag, 6> SliderFlags(int hiddenFlag) {
+  const std::size_t shown = kFirstSliderShownFlag;
+  const auto hidden = static_cast<std::size_t>(hiddenFlag);
+  return {{{0, shown, true},
+           {3, hidden, false},
+           {1, shown + 1, true},
+           {4, hidden + 1, false},
+           {2, shown + 2, true},
+           {5, hidden + 2, false}}};
+}
+
+// An on/off option that the plane and spherical documents keep in a flag, with the way to read it
+// from the window and to set it there.
+struct FlagOption {
+  std::size_t flag;
+  bool setWhenOn;
+  bool (*isOn)(TMacWin& window);
+  void (*turn)(TMacWin& window, bool on);
+};
+
+// Only options that are both collected and taken over here. Erasing on redraw is the one whose flag
+// stores the opposite of the window's option.
+constexpr FlagOption kFlagOptions[] = {
+    {PLANE_SPHERE_FLAG_GRID_POINTS, true, [](TMacWin& w) -> bool { return w.axes.gridDots; },
+     [](TMacWin& w, bool on) { w.axes.gridDots = on; }},
+    {PLANE_SPHERE_FLAG_TICKS, true, [](TMacWin& w) -> bool { return w.tickSettings.ticks; },
+     [](TMacWin& w, bool on) { w.tickSettings.ticks = on; }},
+    {PLANE_SPHERE_FLAG_AXIS_ARROWS, true, [](TMacWin& w) -> bool { return w.axes.arrows; },
+     [](TMacWin& w, bool on) { w.axes.arrows = on; }},
+    {FIGURE_FLAG_COPY_PROPERTIES, true, [](TMacWin& w) -> bool { return w.Figure().CopyImageProperties(); },
+     [](TMacWin& w, bool on) { w.Figure().SetCopyImageProperties(on); }},
+    {FIGURE_FLAG_FILL_IMAGE, true, [](TMacWin& w) -> bool { return w.transformOptions.fillImages; },
+     [](TMacWin& w, bool on) { w.transformOptions.fillImages = on; }},
+    {PLANE_SPHERE_FLAG_REVIEW_TRACES, true, [](TMacWin& w) -> bool { return w.animationOptions.reviewTraces; },
+     [](TMacWin& w, bool on) { w.animationOptions.reviewTraces = on; }},
+    {PLANE_SPHERE_FLAG_NO_ERASE_ON_REDRAW, false, [](TMacWin& w) -> bool { return w.figureOptions.eraseOnRedraw; },
+     [](TMacWin& w, bool on) { w.figureOptions.eraseOnRedraw = on; }},
+};
+
+}  // namespace
+
+// A panel that does not exist counts as closed.
 void CollectOpenPanels(const TMacWin& window, std::array<uint8_t, FIGURE_FILE_FLAGS>& flags, int hiddenFlag) {
-  for (int p = 0; p < 3; ++p) {
-    const TSlideDlg* low = window.ParameterSlider(p);
-    const TSlideDlg* high = window.ParameterSlider(p + 3);
-    flags[kFirstSliderShownFlag + static_cast<std::size_t>(p)] = low != nullptr && low->IsVisible() ? 1 : 0;
-    flags[static_cast<std::size_t>(hiddenFlag + p)] = high != nullptr && high->IsVisible() ? 0 : 1;
+  for (const SliderFlag& place : SliderFlags(hiddenFlag)) {
+    const TSlideDlg* slider = window.ParameterSlider(place.parameter);
+    flags[place.flag] = FlagFor(slider != nullptr && slider->IsVisible(), place.setWhenShown);
   }
   const TToolDlg* palette = window.ToolPalette();
   flags[kToolPaletteShownFlag] = palette != nullptr && palette->IsVisible() ? 1 : 0;
@@ -41,13 +92,11 @@
 // open sliders 3..5, as 0 means shown for them.
 void ReopenPanels(TMacWin& window, const std::array<uint8_t, FIGURE_FILE_FLAGS>& flags, int hiddenFlag) {
   if (!window.IsCreated()) return;
-  const auto open = [&window](int p) {
+  for (const SliderFlag& place : SliderFlags(hiddenFlag)) {
+    // Only the exact value for shown opens a slider; any other leaves it as it is.
+    if (flags[place.flag] != FlagFor(true, place.setWhenShown)) continue;
     // No slider may come back from the call, and then there is no value to show.
-    if (TSlideDlg* slider = window.OpenParameterSlider(p)) slider->ShowSliderValue();
-  };
-  for (int p = 0; p < 3; ++p) {
-    if (flags[kFirstSliderShownFlag + static_cast<std::size_t>(p)] == 1) open(p);
-    if (flags[static_cast<std::size_t>(hiddenFlag + p)] == 0) open(p + 3);
+    if (TSlideDlg* slider = window.OpenParameterSlider(place.parameter)) slider->ShowSliderValue();
   }
   if (flags[kToolPaletteShownFlag] == 1) window.ShowToolPalette();
 }
@@ -66,7 +115,7 @@
   window.RecomputeView();
 }
 
-// Overwrites only the entries named here. Others, such as the decimals, the zoom and the last
+// Overwrites only the entries named here and in kFlagOptions. Others, such as the decimals, the zoom and the last
 // point, keep what `settings` already held and have to be filled in elsewhere.
 void CollectPlaneSphereSettings(TMacWin& window, FigureSettingsArrays& settings) {
   auto& shorts = settings.shorts;
@@ -77,17 +126,13 @@
   // Only the low 16 bits fit the short, so a mode of 65537 would be stored as 1.
   shorts[PLANE_SPHERE_SHORT_PICTEX_FORM] = static_cast<int16_t>(window.pictexSettings.mode & 0xFFFF);
   shorts[PLANE_SPHERE_SHORT_THICKER_PRINT] = window.PrinterPenWidth();
-  flags[PLANE_SPHERE_FLAG_GRID_POINTS] = window.axes.gridDots ? 1 : 0;
-  flags[PLANE_SPHERE_FLAG_TICKS] = window.tickSettings.ticks ? 1 : 0;
-  flags[PLANE_SPHERE_FLAG_AXIS_ARROWS] = window.axes.arrows ? 1 : 0;
+  for (const FlagOption& option : kFlagOptions) {
+    flags[option.flag] = FlagFor(option.isOn(window), option.setWhenOn);
+  }
   CollectOpenPanels(window, flags, PLANE_SPHERE_FLAG_SLIDER_3_HIDDEN);
-  flags[FIGURE_FLAG_COPY_PROPERTIES] = window.Figure().CopyImageProperties() ? 1 : 0;
-  flags[FIGURE_FLAG_FILL_IMAGE] = window.transformOptions.fillImages ? 1 : 0;
-  flags[PLANE_SPHERE_FLAG_REVIEW_TRACES] = window.animationOptions.reviewTraces ? 1 : 0;
-  // This flag and the next one store the opposite of the window's option, so 1 stands for no
-  // erasing and for clockwise angles.
-  flags[PLANE_SPHERE_FLAG_NO_ERASE_ON_REDRAW] = window.figureOptions.eraseOnRedraw ? 0 : 1;
-  flags[PLANE_SPHERE_FLAG_CLOCKWISE_ANGLES] = window.CounterclockwiseAngles() ? 0 : 1;
+  // Not in kFlagOptions, because the caller takes the sense of angles over itself. The flag stores
+  // the opposite of the window's option, so 1 stands for clockwise angles.
+  flags[PLANE_SPHERE_FLAG_CLOCKWISE_ANGLES] = FlagFor(window.CounterclockwiseAngles(), false);
   CollectDocumentView(window, reals);
   reals[FIGURE_REAL_ANIMATION_RATE] = window.Animation().Settings().speed;
   reals[PLANE_SPHERE_REAL_X_TICK] = window.tickSettings.interval.x;
@@ -106,13 +151,10 @@
   window.figureOptions.fillMode = shorts[PLANE_SPHERE_SHORT_FILL_MODE];
   window.pictexSettings.mode = shorts[PLANE_SPHERE_SHORT_PICTEX_FORM];
   window.SetPrinterPenWidth(shorts[PLANE_SPHERE_SHORT_THICKER_PRINT]);
-  window.axes.gridDots = flags[PLANE_SPHERE_FLAG_GRID_POINTS] != 0;
-  window.tickSettings.ticks = flags[PLANE_SPHERE_FLAG_TICKS] != 0;
-  window.axes.arrows = flags[PLANE_SPHERE_FLAG_AXIS_ARROWS] != 0;
-  window.Figure().SetCopyImageProperties(flags[FIGURE_FLAG_COPY_PROPERTIES] != 0);
-  window.transformOptions.fillImages = flags[FIGURE_FLAG_FILL_IMAGE] != 0;
-  window.animationOptions.reviewTraces = flags[PLANE_SPHERE_FLAG_REVIEW_TRACES] != 0;
-  window.figureOptions.eraseOnRedraw = flags[PLANE_SPHERE_FLAG_NO_ERASE_ON_REDRAW] == 0;
+  for (const FlagOption& option : kFlagOptions) {
+    const bool set = flags[option.flag] != 0;
+    option.turn(window, set == option.setWhenOn);
+  }
   window.Animation().Settings().speed = reals[FIGURE_REAL_ANIMATION_RATE];
   window.tickSettings.interval = {reals[PLANE_SPHERE_REAL_X_TICK], reals[PLANE_SPHERE_REAL_Y_TICK]};
   // The conversion is defined only for values that fit 32 bits, which is one reason for the upper
